The fact-listing tests would pass for implementations that are plainly wrong. No test expects przedstaw_znane_niepewne to succeed, so a version that always fails goes unnoticed, and lists with more names than CFs are not tried. The resultant names cannot tell "begins with n" from "contains n" or from a check that ignores case. The report text of przedstawienie_faktow is not examined at either level of detail. Please sharpen these tests so that such mistakes are caught, keeping the present checks and leaving the production code alone.

The weakest spot is PairsNamesWithCfs. Despite its name, both calls in it are wrapped in EXPECT_FALSE: one passes two empty lists, the other passes one name with two CFs. An implementation that writes the headings and the first pair and then always returns false satisfies the whole test. The contract documented for the function is that it fails for an empty list and for lists of different lengths, so matching lists should succeed, and that is the outcome its callers most need.

I therefore give matching lists a test of their own. The names a and b with the CFs 0.2 and 0.72 must return true, and the report must list a(0.2) and then b(0.72). Under the present lines, a function that stops after the first pair is indistinguishable from a correct one, because the only non-empty call has a single name. With two matching pairs, both the return value and the second pair are pinned.

The failing calls move to a separate test, whose name says what they check. The call with one name and two CFs keeps its exact expected report, and it still follows the empty call in the same session, so that report still proves that the empty call writes nothing. I add the opposite imbalance, two names with the single CF 0.2. It must also return false after listing a(0.2), so the expected lines are the same and can be shared. The second case gets a fresh session, because the report accumulates within a session and mixing the two would blur which call wrote what.

The second weakness is the choice of names in the listing test. The present names are No condition, fever, nfever, nausea, x and y. None of fever, x and y contains the letter n, so a filter that drops any name containing n gives exactly the expected transcript. A filter that compares the first letter without regard to case passes as well, because the only name with a capital N is No condition, which is left out anyway.

Two more names settle this. Normal at 1.0 begins with a capital N and is not No condition, so it has to appear as Normal(1). The name pain at 0.72 has its n at the end, so it has to appear as pain(0.72). With the correct filter the pane now shows fever, Normal, pain, x and y in that order, and the dialog shows the same five lines. A contains-n filter would lose pain, and a case-insensitive one would lose Normal, so either mistake now changes the transcript.

The third weakness is that przedstawienie_faktow is documented to write to the report as well as to the dialog, yet its tests look only at the transcript. The transcript records pane lines and dialogs, not the stored report text. An implementation that shows the facts on the pane and forgets the report would pass today. I add a report check to the high-detail session and to the session with nothing to list.

For that I want a small helper that takes the report lines ending in a closing parenthesis and returns them without their indent. Comparing the full report would also fix how blank lines and headings are stored there, and the present tests do not settle that for this function. The pane expectations already pin the heading and the indent, so the report check can concentrate on which facts are present and in what order. The same helper serves the successful pairing test, where I likewise do not want to assume anything about what might follow the last pair.

At the low level of detail the helper would be too lenient, since a heading without facts would slip past it. There I take the report lines after append and before the listing, and require them to be identical afterwards. Taking the snapshot after append means that only the listing itself is judged. The empty transcript expectation stays next to it.

NothingToListOpensNoDialog holds only No condition at present, so it covers one of the two reasons for leaving a resultant out. If the decision to open the dialog looked at whether any row other than No condition exists, a table with just n-names could open an empty dialog unnoticed. Adding nfever at -0.72 and nausea at 0.4 closes that. The expected transcript does not change: the blank pane line, the heading and no dialog. The comment there has to change with it, because it says that only No condition is present.

The CF values I use are ones whose printed form the tests already rely on: 0.72 prints as 0.72, 1.0 as 1 and 0.2 as 0.2. That way a failure points at the filtering or the pairing, not at number formatting. I leave przedstaw_blizej untested on its own, since it probably shares the pairing work and the tests here reach it only through the public behaviour, if at all. The new expectations follow the documented contract, so the production code should need no change.

@@ -16,25 +16,40 @@
 namespace qorm::inference {
 namespace {
 
+// The facts the report lists, in order, as "name(cf)": its lines that end in a CF, without their
+// indent.
+std::vector<std::string> reported_facts(TestSession& t) {
+  std::vector<std::string> listed;
+  for (const std::string& line : t.report_lines())
+    if (!line.empty() && line.back() == ')')
+      listed.push_back(line.substr(line.find_first_not_of(' ')));
+  return listed;
+}
+
 TEST(PrzedstawienieFaktow, ListsDerivedFactsAtHighDetailOnly) {
   TestSession low;
   low.s.dialogs.szczegolowosc.add(
       {"ma\xB3"
        "a"});
   append(low.s, "fever", 0.72);
+  const std::vector<std::string> before = low.report_lines();
   przedstawienie_faktow(low.s);
   EXPECT_EQ(low.transcript(), "");
+  // The report is left alone too, heading included.
+  EXPECT_EQ(low.report_lines(), before);
 
   TestSession t;
   t.s.dialogs.szczegolowosc.add(
       {"du\xBF"
        "a"});
   // nfever and nausea both start with n and are left out; y at 0 is still listed, and No condition
-  // never is.
+  // never is. Normal starts with a capital N and pain only ends with n, so both are listed.
   for (auto [name, cf] : std::vector<std::pair<std::string, double>>{{"No condition", 1.0},
                                                                      {"fever", 0.72},
                                                                      {"nfever", -0.72},
                                                                      {"nausea", 0.4},
+                                                                     {"Normal", 1.0},
+                                                                     {"pain", 0.72},
                                                                      {"x", 1.0},
                                                                      {"y", 0.0}})
     append(t.s, name, cf);
@@ -43,10 +58,15 @@
             "pane| \n"
             "pane| Following facts have been determined:\n"
             "pane|     fever(0.72)\n"
+            "pane|     Normal(1)\n"
+            "pane|     pain(0.72)\n"
             "pane|     x(1)\n"
             "pane|     y(0)\n"
-            "dialog| Following facts have been determined: |     fever(0.72)\\n    x(1)\\n    y(0) "
-            "-> ok\n");
+            "dialog| Following facts have been determined: |     fever(0.72)\\n    Normal(1)\\n"
+            "    pain(0.72)\\n    x(1)\\n    y(0) -> ok\n");
+  // The report lists the same facts in the same order.
+  EXPECT_EQ(reported_facts(t), (std::vector<std::string>{"fever(0.72)", "Normal(1)", "pain(0.72)",
+                                                         "x(1)", "y(0)"}));
 }
 
 TEST(PrzedstawienieFaktow, NothingToListOpensNoDialog) {
@@ -54,23 +74,37 @@
   t.s.dialogs.szczegolowosc.add(
       {"du\xBF"
        "a"});
-  // Only the skipped No condition is present, so the heading reaches the pane but no dialog
-  // follows.
+  // Only skipped names are present, No condition and two that start with n, so the heading reaches
+  // the pane but no dialog follows.
   append(t.s, "No condition", 1.0);
+  append(t.s, "nfever", -0.72);
+  append(t.s, "nausea", 0.4);
   przedstawienie_faktow(t.s);
   EXPECT_EQ(t.transcript(), "pane| \npane| Following facts have been determined:\n");
+  EXPECT_TRUE(reported_facts(t).empty());
 }
 
 TEST(PrzedstawZnaneNiepewne, PairsNamesWithCfs) {
   TestSession t;
-  EXPECT_FALSE(przedstaw_znane_niepewne(t.s, {}, {}));
-  // With unequal lengths the one pair is listed before the call fails; the report holds nothing
-  // from the empty call and none of the dialog wording.
-  EXPECT_FALSE(przedstaw_znane_niepewne(t.s, {"a"}, {0.2, 0.3}));
-  EXPECT_EQ(t.report_lines(),
-            (std::vector<std::string>{
-                "CF values for the following askable conditions",
-                "of the uncertain constraint base  have been declared:", "    a(0.2)"}));
+  EXPECT_TRUE(przedstaw_znane_niepewne(t.s, {"a", "b"}, {0.2, 0.72}));
+  EXPECT_EQ(reported_facts(t), (std::vector<std::string>{"a(0.2)", "b(0.72)"}));
+}
+
+TEST(PrzedstawZnaneNiepewne, FailsForEmptyOrUnequalLists) {
+  // With unequal lengths the one pair is listed before the call fails, whichever list is longer;
+  // the report holds nothing from the empty call and none of the dialog wording.
+  const std::vector<std::string> one_pair{
+      "CF values for the following askable conditions",
+      "of the uncertain constraint base  have been declared:", "    a(0.2)"};
+
+  TestSession more_cfs;
+  EXPECT_FALSE(przedstaw_znane_niepewne(more_cfs.s, {}, {}));
+  EXPECT_FALSE(przedstaw_znane_niepewne(more_cfs.s, {"a"}, {0.2, 0.3}));
+  EXPECT_EQ(more_cfs.report_lines(), one_pair);
+
+  TestSession more_names;
+  EXPECT_FALSE(przedstaw_znane_niepewne(more_names.s, {"a", "b"}, {0.2}));
+  EXPECT_EQ(more_names.report_lines(), one_pair);
 }
 
 TEST(GenerujEtykiety, NoLabels) {
